When a provider error carries no detail, its long text ends in loose punctuation: an HTTP error or network error with a dangling colon, a refusal with empty brackets, a provider message with nothing after the name. These texts should read as finished sentences, so logs stay clear.

The long form in provider_error_text formats four kinds of error with a detail that is assumed to be there: the HTTP body, the transport message, the reason for a refusal and the provider's own message. None of those handlers looks at whether the string is empty. An empty HTTP body is a normal case, because the code in exchange.cpp trims the answer text before it builds ProviderError::Http, so an answer of pure whitespace arrives here as an empty body.

Take an Http error from "openai" with status 502 and an empty body. Today the text is "openai: HTTP 502: ", with a colon and a space that lead nowhere; afterwards it is "openai: HTTP 502". A Declined error from "openai" with an empty reason gives "openai: the model declined to answer ()" today and loses the brackets afterwards. With a non-empty detail the results are the same as before, for example "openai: HTTP 502: bad gateway".

Http and Network share one shape, a prefix followed by a colon and the detail, so a small helper, with_detail, serves both. Declined puts its reason in brackets, so it gets its own check. ProviderMessage cannot use the helper, since dropping the colon would leave only the provider name, which says nothing about a failure. It says "stream error" instead, the same words as the short form. I prefer this to substituting a placeholder such as "no details" everywhere, because the status or the words "network error" already say enough on their own.

The helper tests only for an empty string and does not trim, so a detail made of spaces is still printed as it stands. Callers that log or return this text need no change, as the signature stays the same. A test should pin the exact text of each of the four kinds with an empty detail, and also with a non-empty one, to show that the usual form keeps its colon or brackets.

@@ -72,6 +72,13 @@
     return "network";
 }
 
+// Puts a detail behind the text it belongs to. Without a detail the text stands alone, so that an
+// empty answer body gives "openai: HTTP 502" and no dangling colon.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
 }  // namespace
 
 // Gives a fixed word for each known code. For CloudCode::other the message itself is the result,
@@ -174,15 +181,20 @@
                                    e.variable);
             },
             [](const E::Http& e) {
-                return fmt::format("{}: HTTP {}: {}", e.provider, e.status, e.body);
+                return with_detail(fmt::format("{}: HTTP {}", e.provider, e.status), e.body);
             },
             [](const E::Network& e) {
-                return fmt::format("{}: network error: {}", e.provider, e.error.message);
+                return with_detail(fmt::format("{}: network error", e.provider), e.error.message);
             },
             [](const E::Declined& e) {
+                if (e.reason.empty())
+                    return fmt::format("{}: the model declined to answer", e.provider);
                 return fmt::format("{}: the model declined to answer ({})", e.provider, e.reason);
             },
             [](const E::ProviderMessage& e) {
+                // The provider's name alone would not tell of a failure, so an empty message
+                // gives the words of the short form.
+                if (e.message.empty()) return fmt::format("{}: stream error", e.provider);
                 return fmt::format("{}: {}", e.provider, e.message);
             },
             [](const E::UnknownProvider& e) { return fmt::format("unknown provider '{}'", e.id); },
